The announcers' wait between clips assumes that one game frame always plays one clip frame. The model has its own playback rates, though: one per person, one for body size and one global. When their product is below 1, the next action cuts in before the current clip has finished. When it is above 1, the announcer waits after the clip has ended. The wait should follow the speed at which the model plays, including a speed change in the middle of a clip, and should hold while playback stands still. At normal speed the timing must stay exactly as it is today.

ProcessAnns treats s_counter as a number of calls. When a clip starts, its duration is multiplied by 30 and rounded, and every later unpaused call subtracts exactly 1 until the counter reaches zero. The next call then draws a new action. This is correct only if the model advances its clip by one clip frame per call, and nothing in the countdown checks that.

The animation model carries three rates that can break the assumption. Start writes m_frameRateScale, which is 1 today because it passes 1.0f to GetPlayerAdjustedFrameRate. KinematicsModel also has m_skeletonRateScale, which HumanModel sets to 1 / s.y when a body is scaled, and the global s_frameRateScaleGlobal. Its Update is documented as running at the model's animation rate, so the effective speed is probably the product of the three. I still have to check that in the Update body, because the new countdown rests on it.

Take a clip of 2.51 seconds. Today its counter becomes 75, the next 75 calls count it down, and the call after those draws again, whatever the playback speed is. If the global rate is 0.5, the model has played only about 37 of the 75 clip frames when the counter runs out, so PlayAnimation replaces the clip halfway through. If the rate is 2, the clip ends after about 38 calls and the announcer spends the other 37 at its end, or in a repeat if the clip loops.

The simplest repair would be to divide the frame count by the rate when the clip starts. I don't want that, because it samples the rate only once. A slow-motion phase that begins or ends during the clip would be missed, and a rate of zero would divide by zero. It would also turn s_counter into a count of calls, while the header describes it as the frames left of each announcer's clip. Keeping the counter in clip frames and changing how fast it falls fits that description better.

Another option is to poll GetAnimTime and compare it with the clip's duration. That looks direct, but the result depends on how the kinematics treats looping clips and blends, and I would have to verify both first. It would also leave s_counter without a purpose, although it is a public member that other code may read. A countdown driven by the rate leaves the counter in place and doesn't depend on either detail.

So each call takes the current rate and adds it to a fraction kept for that announcer. The whole part of the sum comes off the counter and the remainder waits for the next call. The counter is an int32_t in a header that I leave alone, so the fraction lives in this source file, in a small FrameCountdown object per announcer. With the 75-frame clip at rate 0.5, the counter falls by 1 on every second call and reaches zero on call 150. At rate 2 it falls by 2 per call, is at 1 after call 37 and reaches zero on call 38. In both cases the following call draws.

Normal speed needs the most care, since nothing may change there. At rate 1 the fraction becomes exactly 1.0f, the whole part is 1 and the remainder is exactly 0, so no rounding error can build up. The 75-frame clip still takes 75 calls and the one after draws again. The conversion from seconds keeps its factor of 30 and its rounding, and a null clip still gives 0. The random draw and its position in the loop are untouched, so the sequence of actions for a given generator state is the same too.

Some rates need explicit treatment. With a rate of zero or below, the counter is returned unchanged, so the announcer waits for as long as his animation stands still. I write the test as a negated greater-than so that a NaN also holds the counter. When the accumulated amount reaches or passes the frames that are left, the result is 0 and the fraction is cleared. The counter therefore never goes negative, the next clip starts without a leftover, and a very large rate never reaches the integer conversion.

InitAnns has to clear the fraction as well as the counter, because a match can be set up again in the middle of a clip and a stale remainder would shorten the first wait of the new match. The pause needs no new code: ProcessAnns returns before the loop, so the fraction freezes together with the counter. Its comment should mention both, and the comment beside m_frameRateScale should say that the wait now depends on that value. The frame loop calls ProcessAnns(false) for matches with announcers, and that call stays as it is.

Tests should first pin normal speed: the counter drops by one per call and a new clip starts on the call after zero. A second case sets s_frameRateScaleGlobal to 0.5 after a clip has started and expects the counter to drop by one over two calls. A third sets it to 0 and expects the counter to hold, then restores 1 and expects the countdown to resume from the same value. A last case leaves half a frame pending, calls InitAnns, and checks that the first wait has its full length. Each of these must put the global rate back afterwards, since it is static.

@@ -1,8 +1,8 @@
 /*
  * Keeps the announcers moving by playing randomly chosen clips back to back. InitAnns binds people
  * to models and must run first, since an announcer without a model is skipped. ProcessAnns then
- * counts down each clip's frames and, at zero, draws an action that t_AnnAction starts on the
- * owner's model.
+ * counts down each clip's frames at the speed the model plays them and, at zero, draws an action
+ * that t_AnnAction starts on the owner's model.
  */
 #include "game/ai/announcer.h"
 
@@ -18,6 +18,44 @@
 
 // The announcers' clip of an action, or null.
 AnimClip *clipOf(int action) { return KinematicsModel::GetAnimationClip(AnnouncerModel::kModelType, action); }
+
+// The clip's length in clip frames, 30 per second, rounded to nearest: 2.51 s gives 75.
+int32_t clipFrames(const AnimClip *clip) {
+  return clip ? int32_t(clip->GetDuration() * 30.0f + 0.5f) : 0;
+}
+
+// How many clip frames the model plays in one game frame; 1 at normal speed.
+float playbackRate(const HumanModel &model) {
+  return model.m_frameRateScale * model.m_skeletonRateScale * KinematicsModel::s_frameRateScaleGlobal;
+}
+
+// Takes played clip frames off a whole-number counter and keeps the part of a frame that is left
+// over, so that a rate such as 0.5 takes one frame off every second call.
+class FrameCountdown {
+ public:
+  void Reset() { m_part = 0.0f; }
+
+  // The frames still left after one game frame at the given rate; never below zero.
+  int32_t Advance(int32_t left, float rate) {
+    // The animation stands still, so the wait does too. Written this way round to catch NaN.
+    if (!(rate > 0.0f)) return left;
+    m_part += rate;
+    if (m_part >= float(left)) {
+      // Whatever was played past the end does not count against the next clip.
+      m_part = 0.0f;
+      return 0;
+    }
+    const int32_t whole = int32_t(m_part);
+    m_part -= float(whole);
+    return left - whole;
+  }
+
+ private:
+  float m_part = 0.0f;  // played, but not yet taken off the counter
+};
+
+// One beside each entry of AnnMgr::s_counter.
+FrameCountdown s_countdown[AnnMgr::kAnns];
 
 }  // namespace
 
@@ -36,6 +74,7 @@
   m_action = action;
   SequenceInfo request{action, SequenceInfo::Hand(m_hand)};
   model->PlayAnimation(request, 0, short(flags), false);
+  // playbackRate reads this back, so the factor also sets how fast the wait runs down.
   model->m_frameRateScale = GetPlayerAdjustedFrameRate(1.0f);
   return true;
 }
@@ -73,25 +112,28 @@
     Ann[i].m_next = i == 0 && count > 1 ? &Ann[1] : nullptr;
     // Zero makes the next unpaused ProcessAnns call draw a clip.
     s_counter[i] = 0;
+    // A match set up again in mid-clip must not inherit the old clip's part of a frame.
+    s_countdown[i].Reset();
   }
 }
 
 void AnnMgr::ProcessAnns(bool /*firstPass*/) {
-  // Returning here also freezes the counters, so a pause does not shorten the wait.
+  // Returning here also freezes the counters and their parts of a frame, so a pause does not
+  // shorten the wait.
   if (GameState.IsGamePaused()) return;
   const int count = AnnouncerModel::s_numAnnouncers < kAnns ? AnnouncerModel::s_numAnnouncers : kAnns;
   for (int i = 0; i < count; ++i) {
     if (!Ann[i].m_model) continue;
     if (s_counter[i] > 0) {
-      --s_counter[i];
+      // The rate is read on every call, so a speed change in mid-clip is followed at once.
+      s_counter[i] = s_countdown[i].Advance(s_counter[i], playbackRate(*Ann[i].m_model));
       continue;
     }
     const int action = int(Random.Get(unsigned(t_AnnAction::kActions)));
     // A clip missing from the library is not played: the next frame draws again.
     if (!Ann[i].m_action.SetAction(action, kActionFlags)) continue;
-    const AnimClip *clip = clipOf(Ann[i].m_action.m_action);
-    // Seconds become frames at 30 per second, rounded to nearest: 2.51 s gives 75. The next 75
-    // calls count down and the one after draws again.
-    s_counter[i] = clip ? int32_t(clip->GetDuration() * 30.0f + 0.5f) : 0;
+    // A counter of 75 lasts for the next 75 calls at normal speed and for 150 at half speed; the
+    // call after those draws again.
+    s_counter[i] = clipFrames(clipOf(Ann[i].m_action.m_action));
   }
 }
